The stream tests do not check the largest sizes that must still be accepted: a 255-character string, a field filled to its size, a collection of the maximum count, and collections nested as deep as the reader allows. The damaged collection test accepts any StreamError, so a count above the maximum passes even if the reader merely runs out of data. We want those largest sizes shown to read back, a count just above the maximum shown to be refused, and each damaged collection checked for the right kind of error. Otherwise a shifted or lost limit check goes unnoticed.

The weakest spot is DamagedCollectionsAreRefused. It runs each damaged byte sequence through EXPECT_THROW with StreamError as the expected type, so any kind of StreamError satisfies it. StreamError has separate kinds for this situation: read means the data ended early, and get covers damaged contents. The first three entries are eight bytes long, which is a collection header and nothing more. If the reader stopped validating the header, it could still fail with a StreamError as soon as it tried to read an item that is not there.

The entry for a count above the maximum shows this well. Its count bytes 0x00, 0x7F are 32512, and no items follow. Today the test passes if the reader refuses 32512 with Kind::get, but it also passes if the reader believes the count, asks for the first item and fails with Kind::read. Once the expected kind stands next to the bytes, only the first behaviour passes. The last entry is the opposite case: its header promises two items and only one Num follows, so the right answer there is Kind::read. Expecting get for the whole table would therefore be wrong, and each entry needs its own kind.

I pair the bytes with the kind in the existing table and compare through errorKind, the helper that the nesting test already uses for the same question. Splitting the table into one test per kind would also work, but it would repeat the loop and separate cases that differ by a few bytes. The PrintToString message stays, so a failing entry still identifies itself by its bytes. The expectation for the header cases rests on TCollection's own contract, which says that damaged counts are a StreamError::get. For the negative delta I read that contract as covering the whole header, so the reader probably rejects it before it looks for the item.

The distance from the limit matters as well. 32512 is far above MAXCOLLECTIONSIZE, which is 16380, so a limit that drifted upwards by a few items would still refuse it. I add an entry with count and limit 0x3FFD, which is 16381, and expect get. The comment about the limit equalling the count then has to cover the second and third entries, because the new entry uses the same arrangement for the same reason.

A refusal at 16381 says little unless 16380 is accepted. For that I build a header with count and limit 0x3FFC and follow it with zero bytes, two per item. Type number 0 means no object, so these zeros are 16380 valid empty items, and the test needs no objects of its own. The collection that comes back must report a count of MAXCOLLECTIONSIZE.

Texts have the same accepted side. A stream string may hold 255 characters because its length is one byte, and a field of size 4 may hold four characters. If a comparison in the writer became one too strict, "abcd" in a field of 4 would be refused although it fits. I write both texts into one stream and read them back. Comparing readPosition with the number of bytes afterwards also shows that the full field consumed exactly what was written for it.

For nesting, MAXNESTING is 32, and objects nested deeper than that are refused. I build 31 collections that each hold the next one and end with an empty collection, which gives 32 objects in all. The innermost one is empty rather than holding a null item, so that the result does not depend on whether a null item counts as another level. I do not test 33 levels, because the wording leaves open whether the outermost object counts as nested. The final read position proves that the reader followed the chain to its end.

If one of the accepted inputs is refused, the StreamError leaves the test body and googletest reports it as a failure, so these tests need no extra handling. Nothing outside the tests has to change, since they use only existing stream calls and public constants. The cost is small too, because the largest input is the 16380-item collection at about 32 KB.

@@ -97,6 +97,18 @@
     EXPECT_EQ(errorKind([&] { s.writeString(std::string(256, 'x')); }), StreamError::Kind::write);
     // The length is checked before anything is written, so a refusal leaves no partial text.
     EXPECT_TRUE(s.bytes().empty());
+}
+
+TEST(Stream, TakesTextsThatJustFit) {
+    TStreamRegistry r;
+    TMemoryStream s(r);
+    const std::string longest(255, 'x');
+    s.writeString(longest);
+    // The text fills the field, so no zeros follow it.
+    s.writeField("abcd", 4);
+    EXPECT_EQ(s.readString(), longest);
+    EXPECT_EQ(s.readField(4), "abcd");
+    EXPECT_EQ(s.readPosition(), s.bytes().size());
 }
 
 TEST(Stream, TruncatedDataIsAReadError) {
@@ -150,6 +162,15 @@
     EXPECT_TRUE(out.bytes().empty());
 }
 
+TEST(Stream, LargestCollectionIsAccepted) {
+    const TStreamRegistry r = registryWithNum();
+    // Count and limit are 0x3FFC, the maximum. The zeros after the header are items without object.
+    Bytes bytes = {50, 0, 0xFC, 0x3F, 0xFC, 0x3F, 0, 0};
+    bytes.resize(bytes.size() + 2 * TCollection::MAXCOLLECTIONSIZE);
+    TMemoryStream s(r, bytes);
+    EXPECT_EQ(s.getAs<TCollection>()->getCount(), TCollection::MAXCOLLECTIONSIZE);
+}
+
 TEST(Stream, PlainCollectionLayoutAndRoundTrip) {
     const TStreamRegistry r = registryWithNum();
     TCollection outer(4, 2);
@@ -184,17 +205,19 @@
 
 TEST(Stream, DamagedCollectionsAreRefused) {
     const TStreamRegistry r = registryWithNum();
-    // The header words are signed, so FF FF reads as -1. In the second entry the limit equals the
-    // count, so the count cannot be refused merely for exceeding its limit.
-    const std::vector<Bytes> damaged = {
-        {50, 0, 0xFF, 0xFF, 0, 0, 0, 0},       // negative count
-        {50, 0, 0x00, 0x7F, 0, 0x7F, 0, 0},    // count above the maximum
-        {50, 0, 1, 0, 1, 0, 0xFF, 0xFF},       // negative delta
-        {50, 0, 2, 0, 2, 0, 0, 0, 7, 0, 1, 0}, // second item missing
+    // The header words are signed, so FF FF reads as -1. In the second and third entries the limit
+    // equals the count, so the count cannot be refused merely for exceeding its limit. A bad header
+    // is a get error; a read error there would mean that the reader believed it and ran out of data.
+    const std::vector<std::pair<Bytes, StreamError::Kind>> damaged = {
+        {{50, 0, 0xFF, 0xFF, 0, 0, 0, 0}, StreamError::Kind::get},        // negative count
+        {{50, 0, 0x00, 0x7F, 0, 0x7F, 0, 0}, StreamError::Kind::get},     // count above the maximum
+        {{50, 0, 0xFD, 0x3F, 0xFD, 0x3F, 0, 0}, StreamError::Kind::get},  // just one above it
+        {{50, 0, 1, 0, 1, 0, 0xFF, 0xFF}, StreamError::Kind::get},        // negative delta
+        {{50, 0, 2, 0, 2, 0, 0, 0, 7, 0, 1, 0}, StreamError::Kind::read}, // second item missing
     };
-    for (const Bytes& bytes : damaged) {
+    for (const auto& [bytes, kind] : damaged) {
         TMemoryStream s(r, bytes);
-        EXPECT_THROW(s.get(), StreamError) << testing::PrintToString(bytes);
+        EXPECT_EQ(errorKind([&] { s.get(); }), kind) << testing::PrintToString(bytes);
     }
 }
 
@@ -209,6 +232,17 @@
     EXPECT_EQ(errorKind([&] { s.get(); }), StreamError::Kind::get);
 }
 
+TEST(Stream, DeepestPermittedNestingIsRead) {
+    const TStreamRegistry r = registryWithNum();
+    Bytes bytes;
+    // Each collection holds the next one; the last is empty and makes the number MAXNESTING.
+    for (int i = 1; i < TStream::MAXNESTING; ++i) bytes.insert(bytes.end(), {50, 0, 1, 0, 1, 0, 0, 0});
+    bytes.insert(bytes.end(), {50, 0, 0, 0, 1, 0, 0, 0});
+    TMemoryStream s(r, bytes);
+    EXPECT_TRUE(s.getAs<TCollection>());
+    EXPECT_EQ(s.readPosition(), bytes.size());
+}
+
 TEST(FileStream, WritesInPlaceWithoutShorteningAndReadsBack) {
     const TStreamRegistry r = registryWithNum();
     // The process id keeps test programs running at the same time from sharing the file.
